The colour picker popup shows its colours as swatches and never tells the user which colour a swatch is. Similar shades are hard to tell apart, and a colour picked in the mix area cannot be compared with a known value before the popup closes. Resting the mouse on a cell, or moving to one with the arrow keys, should show a tool tip with the colour's translated name and its #RRGGBB value. Pressing or dragging in the open mix area should show the value of the current choice. No tip should stay behind for a colour that is no longer meant.

The popup knows which colour the user is pointing at but does not say so. ChangeHoverSelection stores the new index in FHoverIndex and repaints the old and the new cell, and that is all the feedback the user gets. The table behind the grid holds a Name for each entry next to its Color, so the information exists. The popup sets no tool tip, so the user has to judge neighbouring shades by eye.

A tool tip suits this better than a caption painted in the popup. A caption would need room in the layout, and FGeometry and PaintColorPicker own layout and painting, so it would spread into both. The widget's own toolTip property needs neither. Qt shows it after the usual delay when the mouse rests, and it applies to a popup window as well. The text therefore only has to follow FHoverIndex, and ChangeHoverSelection is the natural place to set it.

The text for a cell is its name passed through Translate, followed by its value in parentheses. For the value I go through ToQColor, because TColor is laid out as 0x00BBGGRR and printing it directly would swap red and blue. ToQColor also resolves a system colour reference to a real value first, so those cells get a meaningful number too. Translating at the moment the hover changes means that a language switched between two picks is respected without extra state.

Take the colour 0x0066FF, which the program's tests treat as Orange, with Dark Yellow at 0x008080 to its right. Today, Right pressed from Orange changes FHoverIndex and repaints two cells, and no text appears. Afterwards the same key press shows "Dark Yellow (#808000)", assuming the table spells the name that way. Hovering Orange itself gives "Orange (#FF6600)": the low byte FF is red, 66 is green and the blue byte is 00.

The keyboard needs its own step. Qt opens a widget's tip only when the mouse rests over it, so setting the property does nothing for somebody using the arrows. After the hover has moved, I call QToolTip::showText with the same text. I place the tip at the popup's right edge, level with the hovered cell, because a tip under the cell would cover the rows that the user is about to move through. Near the screen edge Qt moves the tip back onto the screen, which is acceptable.

Captions and NoCell use negative indices, so the tip text for them is empty. That matters in two ways: an empty property keeps Qt from opening a tip there, and showText with an empty string closes one that is open. Moving by arrow onto a caption therefore shows nothing. HoverIndexFor has already mapped the index before the text is built, and it gives -1 for a cell that is not shown, so a non-negative index is a valid position in the table.

Stale tips are the main trap. If a tip for one cell is open and the pointer moves to another cell or to an empty margin, Qt does not necessarily close it, because the pointer is still inside the same widget. I therefore call QToolTip::hideText on each hover change. This does not hurt the keyboard case, because showText follows directly with the new text and reuses the tip. Popup resets FHoverIndex without going through ChangeHoverSelection, so it has to clear the property itself. hideEvent closes the tip however the popup ends.

The mix area has no names, but its value is just as useful, since the user may be matching a known colour. HandleCustomColors is where both the press and the drag settle FCustomIndex and the brightness. Its three branches return early, so I turn them into one if/else chain with the same conditions in the same order. One statement at the end then covers the black-and-white comb, the colour comb and the slider. The alternative is to repeat the call before each return, which is easier to get wrong later.

That final statement asks CustomColor for the colour behind FCustomIndex. If FindBWArea returns 0, FCustomIndex becomes -1 as it does now, and the tip shows the value of entry 0 of that comb. A point on none of the three parts still sets FCustomIndex to 0, which stands for no choice, so the text is empty and any open tip closes. On the slider the choice itself is untouched, so a colour comb choice shows its value at the new brightness, and without a choice no tip opens.

A test should open the popup, send Right from Orange and check that toolTip() contains #808000. It should also check that toolTip() is empty on a caption and after a second Popup. For the mix area, the existing expectations on CustomIndex and CenterIntensity are the important ones, because the restructured branches must give the same results. I would check the visible tip through QToolTip::text() only where the test platform shows windows reliably. The colour returned by a pick does not depend on any of this.

@@ -5,7 +5,8 @@
  * rectangles and colours. Pick sets the target rectangle and the current colour, then calls
  * ShowModal, which calls Popup and runs a nested event loop held in FLoop until EndSelection,
  * hideEvent or the destructor quits it. FSelectionColor takes a new colour only when a selection
- * ends without a cancel.
+ * ends without a cancel. Tool tips tell the name and value of the hovered cell, and the value of
+ * the choice while the mouse works in the mix area.
  */
 #include "controls/ColorPickerPopup.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,22 @@
         ++i;
     }
     return {};
+}
+
+// The value as #RRGGBB. ToQColor resolves a system colour and puts the channels in that order.
+QString ValueText(TColor color)
+{
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The tool tip of a grid cell: its translated name and its value. The captions and NoCell, all
+// negative, have none.
+QString CellTip(int index)
+{
+    if (index < 0)
+        return {};
+    const TNamedColor &cell = TColorPickerGeometry::Colors()[std::size_t(index)];
+    return QStringLiteral("%1 (%2)").arg(Translate(QString::fromUtf8(cell.Name)), ValueText(cell.Color));
 }
 
 // Non-arrow keys give nothing, so keyPressEvent goes on to its switch.
@@ -153,6 +171,8 @@
     // A reused popup starts without a result or a pointer state of its last pick.
     FModalResult = mrNone;
     FHoverIndex = TColorPickerGeometry::NoCell;
+    // The hover is reset without ChangeHoverSelection, so its tip is cleared here.
+    setToolTip(QString());
     FSelectionMode = smNone;
     FLeftButtonDown = false;
     FormActivate();
@@ -216,6 +236,8 @@
 
 void TColorPickerPopup::hideEvent(QHideEvent *event)
 {
+    // A tip must not outlive the popup it describes.
+    QToolTip::hideText();
     // Closed by anything but a choice (the window system, another popup): a cancel.
     if (FModalResult == mrNone) {
         // The loop is quit so ShowModal can return mrCancel.
@@ -244,6 +266,10 @@
     // Both the old and the new hover cells are repainted.
     InvalidateCell(FHoverIndex);
     FHoverIndex = index;
+    // Qt shows this text once the mouse rests. A tip that is still open describes the old hover,
+    // and Qt may keep it while the mouse stays inside the popup, so it is closed.
+    setToolTip(CellTip(FHoverIndex));
+    QToolTip::hideText();
     InvalidateCell(FHoverIndex);
 }
 
@@ -269,22 +295,22 @@
     if (FSelectionMode == smRamp || FGeometry.SliderRect().Contains(p)) {
         FSelectionMode = smRamp;
         FGeometry.SetCenterIntensity(FGeometry.IntensityAt(p.y()));
-        return;
-    }
-    if (FGeometry.BWCombRect().Contains(p) && FSelectionMode != smColor) {
+    } else if (FGeometry.BWCombRect().Contains(p) && FSelectionMode != smColor) {
         FSelectionMode = smBW;
         // Black-and-white area k is stored as -(k + 1) and colour area k as k + 1, leaving 0 for
         // no choice: area 0 gives -1 or 1.
         FCustomIndex = -(FGeometry.FindBWArea(p.x(), p.y()) + 1);
-        return;
-    }
-    if (FGeometry.ColorCombRect().Contains(p) && FSelectionMode != smBW) {
+    } else if (FGeometry.ColorCombRect().Contains(p) && FSelectionMode != smBW) {
         FSelectionMode = smColor;
         FCustomIndex = FGeometry.FindColorArea(p.x(), p.y()) + 1;
-        return;
-    }
-    // A point on none of the three parts clears the choice.
-    FCustomIndex = 0;
+    } else {
+        // A point on none of the three parts clears the choice.
+        FCustomIndex = 0;
+    }
+    // The value of the choice at the present brightness; without a choice the empty text closes
+    // the tip.
+    const std::optional<TColor> choice = FGeometry.CustomColor(FCustomIndex);
+    QToolTip::showText(mapToGlobal(p), choice ? ValueText(*choice) : QString(), this);
 }
 
 void TColorPickerPopup::mousePressEvent(QMouseEvent *event)
@@ -367,6 +393,11 @@
     const int current = FHoverIndex != TColorPickerGeometry::NoCell ? FHoverIndex : FSelectedIndex;
     if (const auto arrow = ArrowOf(event->key())) {
         ChangeHoverSelection(FGeometry.MoveHover(current, *arrow));
+        // Qt opens a tip by itself only for the mouse. This one goes to the right edge of the
+        // popup, level with the cell, to leave the neighbouring cells in view.
+        TRect r;
+        if (FGeometry.GetCellRect(FHoverIndex, r))
+            QToolTip::showText(mapToGlobal(QPoint(width(), r.Top)), toolTip(), this);
         return;
     }
     switch (event->key()) {
